The SideKey tests check that a copy of the program ends, but not that its window is gone for other programs. After a kill or an ordinary stop, a leftover registration could still be found by class and caption, or still accept a stop message, and the tests would pass. They should pin down that an ended copy is neither found nor reachable, and that a surviving copy is untouched.

The two tests that check how copies of the program end look mainly at the process. After `first->signal(SIGKILL)` the test checks the status `128 + SIGKILL` and starts the next copy at once. The `waitFor` condition then accepts any handle that is neither 0 nor `firstHwnd`. If `FindWindowA` went on returning the killed copy's handle, the loop would simply poll past it until the next copy registers, and the test would pass. That hides the case that matters, because a killed process cannot take its registration back and leaves its entry on disk.

The two-display test has a similar gap. It posts `WM_SIDEKEY_STOP` to `first`, checks that the offscreen copy exits with 0, and checks that the log holds no withdrawn registration. That covers the driver's side only. It does not check which window a lookup by `kSideKeyClass` and `kSideKeyCaption` gives at that moment, or what happens to a second stop message sent to the ended copy. Once the last copy has ended too, it does not check that the lookup comes back empty.

The window message interface promises these results: an entry whose owner has gone is ignored, `IsWindow` is true only while the owner is alive, and `PostMessageA` returns false for a window that no longer exists. I therefore want a small fixture helper, `expectGone`, which checks the last two for a handle and names the copy in its failure message. The lookup stays at each call site, because its right answer differs: 0 after the kill, `last` while the copy on X still runs, and 0 after both have ended. Tightening the `waitFor` condition instead would not do, since a poll that starts after the next launch can miss a stale answer when the next copy has already registered.

Suppose the killed copy's handle is 7 and the next copy's is 8. If the lookup wrongly gives 7 after the kill, the present condition rejects it, polls again, gets 8 and passes. With the new check the lookup must give 0 before the next copy starts, so 7 fails there. In the two-display test, suppose `first` is 3 and `last` is 4. A late stop message to 3 must be refused, the lookup must give 4, and the copy on X must still be running. At present a message to 3 that was wrongly accepted would go unnoticed.

Timing needs some care. Each check comes after `wait()` on the process concerned, so the owner has really exited and no extra polling is needed. The killed copy's handle is worth a second check once the next copy has registered, because a new registration sweeps dead entries away and the old handle must not start to answer for the new window. The late stop message goes out before the existing check on `withdrawn`, so that check now also covers the moment after the refusal. All existing checks stay as they are, and the program itself does not change.

@@ -31,6 +31,13 @@
     std::string delivered(win32::HWND hwnd) {
         return R"("kind":"message","hwnd":)" + std::to_string(hwnd) + R"(,"msg":)" +
                std::to_string(MSG_RIGHT_CLICK_DONE) + R"(,"delivered":1)";
+    }
+    // A copy that has ended, however it ended: its window is no window any more, and a stop message
+    // for it is refused.
+    void expectGone(win32::HWND hwnd, const std::string& copy) {
+        EXPECT_FALSE(win32::IsWindow(hwnd)) << copy << " still has its window";
+        EXPECT_FALSE(win32::PostMessageA(hwnd, WM_SIDEKEY_STOP, 0, 0))
+            << copy << " was still sent a message";
     }
     // Clicks the button with the mouse, touches the right half of the screen and waits for the
     // press it makes on the desk.
@@ -136,12 +143,19 @@
 
     first->signal(SIGKILL);
     EXPECT_EQ(first->wait(), 128 + SIGKILL);
+    // Killed, it could not take its registration back; what it left behind is not found, neither
+    // by class and caption nor by the handle.
+    EXPECT_EQ(win32::FindWindowA(kSideKeyClass, kSideKeyCaption), 0u)
+        << "a window is found though no copy runs";
+    expectGone(firstHwnd, "the killed copy");
     auto next = startSideKey("next");
     win32::HWND nextHwnd = 0;
     ASSERT_TRUE(kv::test::waitFor([&] {
         nextHwnd = win32::FindWindowA(kSideKeyClass, kSideKeyCaption);
         return nextHwnd != 0 && nextHwnd != firstHwnd;
     })) << next->output();
+    // The old handle does not come to stand for the new window.
+    expectGone(firstHwnd, "the killed copy, after the next start,");
     ASSERT_TRUE(kv::test::waitForViewableWindow("Right Click Button")) << next->output();
     EXPECT_EQ(armAndTouch(desk, sim), 3) << log() << next->output();
     EXPECT_TRUE(waitForLog(delivered(nextHwnd))) << log();
@@ -181,9 +195,16 @@
 
     ASSERT_TRUE(win32::PostMessageA(first, WM_SIDEKEY_STOP, 0, 0));
     EXPECT_EQ(offscreen->wait(), 0) << offscreen->output();
+    // A late stop message for the ended copy is refused; the other copy runs on and is the one found.
+    expectGone(first, "the copy that ended first");
+    EXPECT_EQ(win32::FindWindowA(kSideKeyClass, kSideKeyCaption), last);
+    EXPECT_TRUE(onX->running()) << onX->output();
     EXPECT_EQ(logCount(withdrawn), 0) << log();
     ASSERT_TRUE(win32::PostMessageA(last, WM_SIDEKEY_STOP, 0, 0));
     EXPECT_EQ(onX->wait(), 0) << onX->output();
+    expectGone(last, "the copy that ended last");
+    EXPECT_EQ(win32::FindWindowA(kSideKeyClass, kSideKeyCaption), 0u)
+        << "a window is found though both copies have ended";
     EXPECT_TRUE(waitForLog(withdrawn)) << log();
 }
 
